Several checks in the address and workbook tests can pass while the code under test is wrong. A lower-case column is accepted without its number being compared, and a parse of A1 that stores nothing still matches. A used range that is missing is read anyway, and formatting below or to the right of the content is not tried. Nothing shows that two different formats get separate indexes or that interned formats are really stored. Please tighten these checks so that such mistakes fail clearly. They must all still pass with the program as it stands.

The common fault here is that some checks accept an outcome that is wrong. They run the right function, but they either look only at its return value, or start from a state that already equals the expected answer, or read a result without knowing that it exists. The model code itself does not need to change, because what I want to assert follows from the comments in its headers and from the expectations already in these tests.

The column check is the simplest case. ParseColumnLetters is called with L"xfd" and only its bool is tested, so the number left in col is ignored. If lower-case letters were accepted but computed from the wrong base, the call would still return true and the test would pass. The round-trip check just above does compare numbers, but its text comes from ColumnLetters, which produces upper-case letters, so it does not cover this path.

I therefore want a small table of lower-case and mixed-case letters with their column numbers, each compared after the parse. The values are easy to work out by hand: "a" is 1, "z" is 26, "aB" is 26 + 2 = 28, "zz" is 702 and "xfd" is kMaxColumns. Each parse starts from 0, which is not a column. For "xfd", a parser that returned true and left the number at 0 passes today. With the comparison against kMaxColumns it fails, and the failure message names the letters.

The range loop has a less obvious problem. It declares a default RangeRef and then parses into it, but CellRef defaults to row 1 and column 1, so a default RangeRef is already the single cell A1. Take the text "A1", whose expected value is {{1, 1}, {1, 1}}. If ParseRange returned true and stored nothing, the comparison would still succeed. Starting from {{0, 0}, {0, 0}} makes the same mistake visible, since rows and columns count from 1 and 0 cannot be a correct answer.

I considered dropping the cases that equal the default, or adding a separate test for them, but changing the starting value is better. It keeps the existing cases and also strengthens the others, because any corner coordinate that the parser forgets to set now stays at 0 instead of passing for a legitimate 1. This relies on ParseRange filling the whole RangeRef on success, which is what its contract implies. I do not assert anything about the output after a refused parse, because the header promises nothing there.

The used-range test dereferences the optional directly. UsedRange returns nullopt when it finds no content, and applying * to an empty optional is undefined behaviour. A regression that lost the content could therefore crash the test program or compare garbage instead of reporting a missing box. I want to hold the result in a variable, assert that it has a value, and only then compare it. ASSERT_TRUE is the right form, because the following line must not run without a value.

The same test adds the formula cell at {2, 8} and the false boolean at {10, 2} before it checks the box again. The combined result is correct, but a failure does not say directly which of the two was ignored. Checking after the formula alone gives rows 2 to 4 and columns 3 to 8, and the boolean then extends that to {{2, 2}, {10, 8}}. I also want a cell at {20, 20} that has only a format. An implementation that took the bottom edge from the last cell in the map would stretch the box to row 20, and the present checks around the box would not notice, because the last cell in the map at each of them has content.

The format checks compare indexes only. The bold format gives 1 twice and a default CellFormat gives 0, so an InternFormat that answered 1 for anything that is not the default, or that never stored the format, would satisfy them. Interning an italic format next must give 2, and bold must still give its earlier index afterwards. The book must then hold exactly three formats: the default, bold and italic, in that order. I assert the size before indexing into formats, so that a short vector fails cleanly, and I use literal positions so that a wrong index cannot lead to an out-of-range read.

The opening comment says that a Workbook interns equal formats to one index. It should also mention that different formats get separate ones, since the test now covers both. All the existing expectations remain in the same or a stronger form. The new ones use only the declared members of the model and the test macros already in use, so no further include is needed.

@@ -3,8 +3,8 @@
  * kMaxColumns. Range text in A1 style, with dollar signs, reversed corners or whole rows and
  * columns, parses to a RangeRef with the top-left corner first, and malformed text is refused. The
  * tests also check that Sheet::UsedRange bounds only cells with content, and that a Workbook
- * interns equal formats to one index and matches sheet and property names whatever their letter
- * case.
+ * interns equal formats to one index and different formats to separate ones, and matches sheet and
+ * property names whatever their letter case.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,25 @@
         ASSERT_TRUE(ParseColumnLetters(ColumnLetters(col), parsed)) << col;
         ASSERT_EQ(parsed, col);
     }
+    // Letters are taken in either case, and the number has to be right as well. Each parse starts
+    // from 0, which is not a column, so a parse that stores nothing cannot pass.
+    struct LetterCase {
+        const wchar_t* letters;
+        int32_t expected;
+    };
+    const LetterCase letterCases[] = {
+        {L"a", 1},
+        {L"z", 26},
+        {L"aB", 28},
+        {L"zz", 702},
+        {L"xfd", kMaxColumns},
+    };
+    for (const auto& c : letterCases) {
+        int32_t parsed = 0;
+        EXPECT_TRUE(ParseColumnLetters(c.letters, parsed)) << c.letters;
+        EXPECT_EQ(parsed, c.expected) << c.letters;
+    }
     int32_t col = 0;
-    EXPECT_TRUE(ParseColumnLetters(L"xfd", col));
     // Only letters are taken: empty text, anything past XFD, a fourth letter, digits, dollar signs
     // and other characters are all refused.
     for (const wchar_t* bad : {L"", L"XFE", L"AAAA", L"A1", L"$A", L"A-"}) EXPECT_FALSE(ParseColumnLetters(bad, col)) << bad;
@@ -58,7 +75,9 @@
         {L"XFD1048576", {{kMaxRows, kMaxColumns}, {kMaxRows, kMaxColumns}}},
     };
     for (const auto& c : cases) {
-        RangeRef range;
+        // A default RangeRef is already A1, so each parse starts from row 0 and column 0, which are
+        // off the grid.
+        RangeRef range{{0, 0}, {0, 0}};
         ASSERT_TRUE(ParseRange(std::wstring_view(c.text), range)) << c.text;
         EXPECT_EQ(range, c.expected) << c.text;
     }
@@ -86,11 +105,24 @@
     EXPECT_FALSE(sheet.UsedRange());
     sheet.cells[{3, 3}].value = Value::Str(L"offset cell");
     sheet.cells[{4, 4}].value = Value::Num(99);
-    EXPECT_EQ(*sheet.UsedRange(), (RangeRef{{3, 3}, {4, 4}}));
+    // Each box is checked to exist before it is read, so a missing one is reported as a failure.
+    auto used = sheet.UsedRange();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, (RangeRef{{3, 3}, {4, 4}}));
     sheet.cells[{2, 8}].formula = L"A1";  // a formula without a result counts
+    used = sheet.UsedRange();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, (RangeRef{{2, 3}, {4, 8}}));
     sheet.cells[{10, 2}].value = Value::Bool(false);
     // The box grows to rows 2 to 10 and columns 2 to 8. A false boolean still counts as content.
-    EXPECT_EQ(*sheet.UsedRange(), (RangeRef{{2, 2}, {10, 8}}));
+    used = sheet.UsedRange();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, (RangeRef{{2, 2}, {10, 8}}));
+    // A format below and to the right of the content does not stretch the box.
+    sheet.cells[{20, 20}].format = 3;
+    used = sheet.UsedRange();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, (RangeRef{{2, 2}, {10, 8}}));
 }
 
 TEST(Workbook, FormatsAreSharedAndNamesIgnoreLetterCase) {
@@ -105,6 +137,16 @@
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(book.InternFormat(bold), index);
     EXPECT_EQ(book.InternFormat(CellFormat{}), 0u);
+    // A different format gets the next index and leaves the earlier one as it was. The book then
+    // holds each of the three formats once, at the index that was returned for it.
+    CellFormat italic;
+    italic.italic = true;
+    EXPECT_EQ(book.InternFormat(italic), 2u);
+    EXPECT_EQ(book.InternFormat(bold), index);
+    ASSERT_EQ(book.formats.size(), 3u);
+    EXPECT_EQ(book.formats[0], CellFormat{});
+    EXPECT_EQ(book.formats[1], bold);
+    EXPECT_EQ(book.formats[2], italic);
 
     // Matching ignores the case of accented letters too, but it does not strip accents, so "Ete"
     // finds nothing.
